The png and text modes of bench_floor go over the files once and report whatever that single pass took. A floor should be the least time the work needs, but one pass also counts anything else the machine was doing, so a site conversion is compared with a figure that is too high by an unknown amount.

Let both modes take an optional number of passes after the folder. They should report the fastest pass, and the final figures line should also give the number of passes and the slowest time. Without that number the report stays as it is. The usage message should explain the argument.

The program prints the floors that a site conversion is measured against, so its timings need to be close to the least time the work can take. In the present lines, `ZlibFloor` loads the images, goes over them in one loop and prints the sums `inflateTime` and `deflateTime`. `TextFloor` does the same with a single loop over the text files. Each figure is therefore one sample.

A single sample is a poor floor because the error has a direction. Another process, a cold page cache or a low CPU clock adds time to a pass, and hardly anything takes time away from the work itself. The single pass is therefore somewhere above the floor, and the output gives no hint of how far. Somebody who runs the program twice gets two floors and has no rule for choosing between them.

The remedy is to go over the same files several times and keep the fastest pass. I prefer this to the mean or the median, because both of those still contain some of the disturbance, and the program calls its result a floor. The slowest pass is worth printing next to it: if the fastest and the slowest are close together, the figure can be trusted, and if they are far apart, the machine was busy.

Repeating the whole program from a script would be the obvious alternative. It would load all PNG files again each time, and `ZlibFloor` would start again with empty `raw` and `packed` buffers. The comment at the top of the inflate step says that its buffer grows as needed, and that growth falls inside the timed part. With passes inside one process the images are loaded once and the buffers are kept, so after the first pass they should already be large enough. The fastest pass is then nearer to zlib alone.

Each pass has several figures, and they have to stay together. If I took the minimum of the inflate time and the minimum of the deflate time separately, they could come from different passes, and their sum would be a time that no pass achieved. I therefore choose the pass by its total wall time and report its inflate, deflate and CPU times with it. The line for both steps then remains the sum of the two lines above it, apart from rounding.

For the structure, I split `ZlibFloor` where it already has a seam. The part that reads the files becomes `LoadPngs`, the timed loop becomes `ZlibPass`, and `ZlibFloor` keeps the repetition and the report. `TextFloor` is divided in the same way, with `TextPass` holding its loop. The loop bodies can keep their local names and their clock calls, so what is timed within one pass does not move.

The small type `TPasses` holds the count, the best pass and the slowest time, and both modes use it. Storing all the passes in a vector would only be useful for a median, which I do not print. `Add` takes the first pass unconditionally and afterwards replaces `Best` only when the new pass is strictly faster, so two equal passes keep the earlier one.

As an example, suppose three passes over a PNG folder take 1.30, 1.10 and 1.24 seconds. Under the present lines only the first pass exists, and the last line contains `seconds=1.3000`. Under the new lines, with 3 given after the folder, `Best` moves from the first pass to the second and stays there, while `Slowest` remains 1.30. The last line then contains `seconds=1.1000`, followed by the CPU time of that second pass, and it ends with `passes=3 slowest=1.3000`.

The figures line needs care, because the header comment says that bench/compare.sh reads it. I keep the existing keys, their order and their number formats. The two new keys go at the end, and only when more than one pass was made. A call with just the mode and the folder makes one pass and prints the same fields in the same layout as today. How the script splits the line still has to be checked before it asks for several passes itself.

The argument also needs a strict reading. Today `bench_floor png DIR 3` fails the test `argc != 3`, prints the usage message and returns 2. In the new lines 3 is accepted, while `0`, `-2`, `5x`, an empty string and a number too large for an `int` still end in the usage message with exit code 2. `std::from_chars` suits this because it reports where it stopped and accepts neither leading blanks nor a plus sign. Setting `Count` to 0 first covers the cases in which it stores nothing.

The pixels mode only counts pixels and measures no time, so a number of passes means nothing there. I reject it with the usage message instead of ignoring it, which is also what a fourth word gets in that mode today. The run without arguments over the public test images stays at one pass and still skips the broken files.

The text mode deserves a second look, since it writes to the files it reads. Each pass writes back the data it has just read, so further passes leave the contents as they were. If a file cannot be read or written in any pass, `TextPass` prints the present message and the program returns 1 without printing figures. Later passes will mostly find the files in the page cache, so the fastest text pass is a floor for warm files. The slowest value probably shows the cold first pass where there was one.

An empty folder needs no special treatment. `LoadPngs` succeeds with no images, each pass takes zero seconds, and the rates are divisions by zero in floating point, exactly as they are now. `Best` is always filled, because the count passed to either floor is at least 1.

A test should not pin down times. It can run the png mode on a small folder without a number and check that the last line has neither `passes=` nor `slowest=`. It can then run with 3, expect `passes=3`, and check that `slowest` is not below `seconds` and that `files` and `pixels` match the first run. For the text mode the files should be compared byte for byte before and after several passes. Finally, `0`, `5x` and a number after the pixels mode should each return 2.

@@ -6,6 +6,10 @@
 //   bench_floor text DIR    every .htm, .html and .css file read whole and written back
 //   bench_floor pixels DIR  pixel counts of the PNG and GIF files, and the largest image
 //
+// png and text take a number of passes after DIR (1 without it). They go over the files that
+// often and report the fastest pass; with more than one, the figures also give the number of
+// passes and the time of the slowest.
+//
 // Without arguments it runs the zlib floor over the public test images. Each mode ends with
 // one line of "key=value" figures for scripts (bench/compare.sh reads them).
 
@@ -15,6 +19,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +40,36 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// What one pass over all files took.
+struct TPass {
+    double Seconds = 0, Cpu = 0;
+    double InflateTime = 0, DeflateTime = 0;  // the parts of Seconds, zlib floor only
+    std::uint64_t Bytes = 0;                  // rows inflated, or text read
+    std::uint64_t PackedBytes = 0;            // zlib floor only
+};
+
+// The passes of one run. Other work on the machine only adds time, so the fastest pass is the
+// one nearest to the floor. Its figures are kept together, so that the parts still add up.
+struct TPasses {
+    std::size_t Count = 0;
+    TPass Best;
+    double Slowest = 0;
+
+    void Add(const TPass& Pass)
+    {
+        if (Count == 0 || Pass.Seconds < Best.Seconds) Best = Pass;
+        Slowest = std::max(Slowest, Pass.Seconds);
+        ++Count;
+    }
+
+    // Ends the line of figures; a single pass adds nothing to it.
+    void EndFigures() const
+    {
+        if (Count > 1) std::printf(" passes=%zu slowest=%.4f", Count, Slowest);
+        std::printf("\n");
+    }
+};
 
 std::string Lower(std::string s)
 {
@@ -121,35 +156,49 @@
     return Png.Width > 0 && !Png.Idat.empty();
 }
 
+// The images of a run, read into memory before any timing starts.
+struct TPngSet {
+    std::vector<TPngData> Images;
+    std::uint64_t Pixels = 0, Largest = 0;
+    std::size_t Skipped = 0;
+};
+
 // SkipBad: files that are no PNG or hold no image data are left out (the public test images
 // include deliberately broken ones) instead of stopping the run.
-int ZlibFloor(const std::vector<std::string>& Files, bool SkipBad = false)
-{
-    std::size_t skipped = 0;
-    std::vector<TPngData> images;
-    std::uint64_t pixels = 0, largest = 0;
+bool LoadPngs(const std::vector<std::string>& Files, bool SkipBad, TPngSet& Set)
+{
     for (const std::string& path : Files) {
         std::string file;
         TPngData png;
         if (!ReadFile(path, file) || !ParsePng(file, png)) {
             if (SkipBad) {
-                ++skipped;
+                ++Set.Skipped;
                 continue;
             }
             std::fprintf(stderr, "bench_floor: not a PNG file: %s\n", path.c_str());
-            return 1;
+            return false;
         }
         const std::uint64_t n = std::uint64_t{png.Width} * png.Height;
-        pixels += n;
-        largest = std::max(largest, n);
-        images.push_back(std::move(png));
-    }
-
-    std::vector<unsigned char> raw, packed;
+        Set.Pixels += n;
+        Set.Largest = std::max(Set.Largest, n);
+        Set.Images.push_back(std::move(png));
+    }
+    return true;
+}
+
+// Kept from pass to pass, so that the later ones find the buffers large enough.
+struct TZlibBuffers {
+    std::vector<unsigned char> Raw, Packed;
+};
+
+// Inflates and deflates every image once.
+TPass ZlibPass(const std::vector<TPngData>& Images, TZlibBuffers& Buffers)
+{
+    auto& [raw, packed] = Buffers;
     std::uint64_t rawBytes = 0, packedBytes = 0;
     double inflateTime = 0, deflateTime = 0;
     const double cpu0 = ProcessSeconds();
-    for (const TPngData& png : images) {
+    for (const TPngData& png : Images) {
         // Inflate into a buffer that grows as needed (interlaced images are a little larger
         // than height rows).
         auto t0 = Clock::now();
@@ -186,22 +235,43 @@
         deflateTime += std::chrono::duration<double>(Clock::now() - t1).count();
         rawBytes += have;
     }
-    const double cpu = ProcessSeconds() - cpu0;
-    const double seconds = inflateTime + deflateTime;
-    const double mpx = static_cast<double>(pixels) / 1e6;
-    std::printf("zlib floor over %zu PNG files, %.1f megapixels (%.1f MB of rows):\n", images.size(), mpx,
-                static_cast<double>(rawBytes) / 1e6);
-    if (skipped) std::printf("  (%zu files left out: no PNG image data)\n", skipped);
-    std::printf("  inflate %8.3f s  %7.1f Mpx/s\n", inflateTime, mpx / inflateTime);
-    std::printf("  deflate %8.3f s  %7.1f Mpx/s  (level -1, %.1f MB out)\n", deflateTime, mpx / deflateTime,
-                static_cast<double>(packedBytes) / 1e6);
-    std::printf("  both    %8.3f s  %7.1f Mpx/s  (cpu %.3f s)\n", seconds, mpx / seconds, cpu);
-    std::printf("files=%zu pixels=%llu largest=%llu seconds=%.4f cpu=%.4f\n", images.size(),
-                static_cast<unsigned long long>(pixels), static_cast<unsigned long long>(largest), seconds, cpu);
+    TPass pass;
+    pass.Cpu = ProcessSeconds() - cpu0;
+    pass.Seconds = inflateTime + deflateTime;
+    pass.InflateTime = inflateTime;
+    pass.DeflateTime = deflateTime;
+    pass.Bytes = rawBytes;
+    pass.PackedBytes = packedBytes;
+    return pass;
+}
+
+int ZlibFloor(const std::vector<std::string>& Files, int PassCount, bool SkipBad = false)
+{
+    TPngSet set;
+    if (!LoadPngs(Files, SkipBad, set)) return 1;
+
+    TZlibBuffers buffers;
+    TPasses passes;
+    for (int i = 0; i < PassCount; ++i) passes.Add(ZlibPass(set.Images, buffers));
+
+    const TPass& best = passes.Best;
+    const double mpx = static_cast<double>(set.Pixels) / 1e6;
+    std::printf("zlib floor over %zu PNG files, %.1f megapixels (%.1f MB of rows):\n", set.Images.size(), mpx,
+                static_cast<double>(best.Bytes) / 1e6);
+    if (set.Skipped) std::printf("  (%zu files left out: no PNG image data)\n", set.Skipped);
+    std::printf("  inflate %8.3f s  %7.1f Mpx/s\n", best.InflateTime, mpx / best.InflateTime);
+    std::printf("  deflate %8.3f s  %7.1f Mpx/s  (level -1, %.1f MB out)\n", best.DeflateTime,
+                mpx / best.DeflateTime, static_cast<double>(best.PackedBytes) / 1e6);
+    std::printf("  both    %8.3f s  %7.1f Mpx/s  (cpu %.3f s)\n", best.Seconds, mpx / best.Seconds, best.Cpu);
+    std::printf("files=%zu pixels=%llu largest=%llu seconds=%.4f cpu=%.4f", set.Images.size(),
+                static_cast<unsigned long long>(set.Pixels), static_cast<unsigned long long>(set.Largest),
+                best.Seconds, best.Cpu);
+    passes.EndFigures();
     return 0;
 }
 
-int TextFloor(const std::vector<std::string>& Files)
+// Reads every file and writes it back once. False if one of them fails.
+bool TextPass(const std::vector<std::string>& Files, TPass& Pass)
 {
     std::uint64_t bytes = 0;
     const double cpu0 = ProcessSeconds();
@@ -210,16 +280,31 @@
     for (const std::string& path : Files) {
         if (!ReadFile(path, data) || !WriteFile(path, data)) {
             std::fprintf(stderr, "bench_floor: cannot read and write %s\n", path.c_str());
-            return 1;
+            return false;
         }
         bytes += data.size();
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    const double cpu = ProcessSeconds() - cpu0;
-    std::printf("read + write of %zu text files, %.1f MB: %.3f s, %.1f MB/s (cpu %.3f s)\n", Files.size(),
-                static_cast<double>(bytes) / 1e6, seconds, static_cast<double>(bytes) / 1e6 / seconds, cpu);
-    std::printf("files=%zu bytes=%llu seconds=%.4f cpu=%.4f\n", Files.size(), static_cast<unsigned long long>(bytes),
-                seconds, cpu);
+    Pass.Seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    Pass.Cpu = ProcessSeconds() - cpu0;
+    Pass.Bytes = bytes;
+    return true;
+}
+
+int TextFloor(const std::vector<std::string>& Files, int PassCount)
+{
+    TPasses passes;
+    for (int i = 0; i < PassCount; ++i) {
+        TPass pass;
+        if (!TextPass(Files, pass)) return 1;
+        passes.Add(pass);
+    }
+    const TPass& best = passes.Best;
+    const double mb = static_cast<double>(best.Bytes) / 1e6;
+    std::printf("read + write of %zu text files, %.1f MB: %.3f s, %.1f MB/s (cpu %.3f s)\n", Files.size(), mb,
+                best.Seconds, mb / best.Seconds, best.Cpu);
+    std::printf("files=%zu bytes=%llu seconds=%.4f cpu=%.4f", Files.size(),
+                static_cast<unsigned long long>(best.Bytes), best.Seconds, best.Cpu);
+    passes.EndFigures();
     return 0;
 }
 
@@ -250,6 +335,22 @@
     return 0;
 }
 
+// The number of passes on the command line: a whole number from 1 up, with nothing around it.
+bool ParsePassCount(const char* Arg, int& Count)
+{
+    const char* end = Arg + std::strlen(Arg);
+    Count = 0;  // stays 0 where there is no number, or one too large for an int
+    return std::from_chars(Arg, end, Count).ptr == end && Count >= 1;
+}
+
+int Usage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_floor png|text DIR [PASSES]\n"
+                 "       bench_floor pixels DIR\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -261,16 +362,16 @@
                 std::fprintf(stderr, "bench_floor: no test images in %s\n", dir.c_str());
                 return 1;
             }
-            return ZlibFloor(FilesIn(dir, {".png"}), true);
-        }
-        if (argc != 3) {
-            std::fprintf(stderr, "usage: bench_floor png|text|pixels DIR\n");
-            return 2;
-        }
+            return ZlibFloor(FilesIn(dir, {".png"}), 1, true);
+        }
+        if (argc != 3 && argc != 4) return Usage();
         const std::string mode = argv[1];
         const std::string dir = argv[2];
-        if (mode == "png") return ZlibFloor(FilesIn(dir, {".png"}));
-        if (mode == "text") return TextFloor(FilesIn(dir, {".htm", ".html", ".css"}));
+        int passes = 1;
+        // pixels measures no time, so a number of passes means nothing there.
+        if (argc == 4 && (mode == "pixels" || !ParsePassCount(argv[3], passes))) return Usage();
+        if (mode == "png") return ZlibFloor(FilesIn(dir, {".png"}), passes);
+        if (mode == "text") return TextFloor(FilesIn(dir, {".htm", ".html", ".css"}), passes);
         if (mode == "pixels") return Pixels(FilesIn(dir, {".png", ".gif"}));
         std::fprintf(stderr, "bench_floor: unknown mode %s\n", mode.c_str());
         return 2;
